The tests that walk a list of conversion cases are meant to report each mismatch and carry on. That breaks down when a conversion raises an error the case does not expect. The error leaves the test, the remaining cases are skipped, and the report does not say which value or zone was being converted.

An unexpected error should count as a failure of its own case. The report should name that case and the error's message, and the remaining cases should still run. The count-to-double checks, now written one after another, need the same. No existing check may be dropped or loosened.

The loops in these tests handle a wrong result well, but they do not handle an unexpected error. `EXPECT_EQ` records a failure and lets the loop continue, so a wrong text or a wrong count costs one row. An exception thrown while the arguments of `EXPECT_EQ` are evaluated is different. It leaves the `for` body and the test body, and only googletest's own handler around the test catches it.

Two things are lost at that point. The rows after the failing one never run, so one defect can hide others. The label is lost as well, because `<< "value " << c.value` belongs to an assertion that never completes. The report then has the test's name and the exception's description, but not the input that caused it.

This is a realistic failure for these functions. `to_fixed_point` raises `EInvalidOp` for NaN and for a product outside 64 bits, and `set_local` raises `EDateTimeException` for a time that the clocks skip. A mistake in a range check or in a daylight-saving lookup would therefore most likely show up as an error on a valid input. The text of `EInvalidOp` is always "Invalid floating point operation", so the exception alone cannot identify the value.

The two tests that expect an error have the same gap in another form. Each catches only the class it expects: `EInvalidOp` in one and `EDateTimeException` in the other. If the conversion raises something else, that handler does not match and the exception ends the walk. The current lines do report a missing error with "no error for", so the wrong kind of error is the one outcome left without a labelled report.

I handle this with a `try` block inside each loop body and a handler for `std::exception` that calls `ADD_FAILURE()`. The label contains the row's value, count or text, followed by `e.what()`. The program's errors derive from `Exception`, which derives from `std::runtime_error`, so this handler covers them along with standard library errors such as `std::bad_alloc`. It needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

`EXPECT_NO_THROW` around each assertion would be shorter. However, whether it prints the exception's message depends on the googletest version, and here the message matters as much as the row. A shared helper that takes a lambda would avoid the repetition, but its `ADD_FAILURE()` would report the helper's line for every table. The error tests already use `try` with `ADD_FAILURE()`, so writing the handler in place keeps one style and gives a useful line number.

`BackToTheNearestDouble` needs a little more, because most of its checks are separate statements. An error in `from_fixed_point(300000)` would skip all the statements below it. Giving each statement its own handler would be noisy, so I turn them into rows of `FixedCase`, which already pairs a double with a `FixedPoint` count. The loop calls `from_fixed_point(c.count)` and compares the result with `c.value`. All eight pairs stay, including both ends of the 64-bit range, and so do the comments that explain the large counts.

The round-trip loop in that test shows the difference clearly. Suppose `to_fixed_point` wrongly raises `EInvalidOp` for 0.99. With the present lines, 30.0 passes, 0.99 ends the test, and 12.5, 0.0312 and 1234.5678 are never tried. With the new lines, the report reads "error for value 0.99: Invalid floating point operation" and the loop goes on with 12.5. The assertion also gains a "value" label, so an ordinary mismatch names its input in the same way.

When the conversions are correct, the outcome does not change. The count 312 must still give 0.0312 and the count 7943358587594035674 must still give 794335858759403.6, whether the pair is a statement or a row. The handlers run only when something is thrown, so no assertion becomes weaker. An unexpected error still fails the test, because `ADD_FAILURE()` records a failure instead of swallowing the exception.

The order of the handlers matters in the two error tests. The specific class has to come first, so that its message check still runs, and the `std::exception` handler has to follow it. In the test for skipped local times, the check that the text is still "0001-01-01T00:00:00" stands after the `try` statement. It will now also run when the wrong kind of error is raised, which is useful because the value should not have changed in that case either.

In the time zone table, both `set_local` and the text comparison go inside the `try` block, while `ScopedTimeZone` stays outside it. The zone therefore remains set while the failure is reported, and its destructor restores the old one at the end of the pass, as it does today. The label there uses the expected text as well as the zone, because a zone name alone would not tell two rows of the same zone apart.

There are two limits I accept. An exception that does not derive from `std::exception` would still leave the test, but the program's own errors do not take that form, and a `catch (...)` would have no message to show. If someone runs googletest in the mode that throws on a failed assertion, `ADD_FAILURE()` inside the handler throws again and the test still stops, as that mode intends. To check the change by hand, it is enough to make one conversion throw temporarily for a middle row, and to confirm that the row is named and the later rows still run.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -69,7 +70,12 @@
       {-HUGE_VAL, "-INF"},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(double_text(c.value), c.text) << "value " << c.value;
+    // An error must not end the walk: it counts as a failure of this row alone.
+    try {
+      EXPECT_EQ(double_text(c.value), c.text) << "value " << c.value;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "error for value " << c.value << ": " << e.what();
+    }
   }
 }
 
@@ -124,7 +130,12 @@
       {1e-300, 0},
   };
   for (const FixedCase& c : cases) {
-    EXPECT_EQ(to_fixed_point(c.value), c.count) << "value " << c.value;
+    // EInvalidOp does not say which value it refused, so the row is named here.
+    try {
+      EXPECT_EQ(to_fixed_point(c.value), c.count) << "value " << c.value;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "error for value " << c.value << ": " << e.what();
+    }
   }
 }
 
@@ -139,26 +150,41 @@
       ADD_FAILURE() << "no error for " << value;
     } catch (const EInvalidOp& e) {
       EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong error for " << value << ": " << e.what();
     }
   }
 }
 
 TEST(FixedPoint, BackToTheNearestDouble) {
-  EXPECT_EQ(from_fixed_point(300000), 30.0);
-  EXPECT_EQ(from_fixed_point(312), 0.0312);
-  EXPECT_EQ(from_fixed_point(-125000), -12.5);
-  EXPECT_EQ(from_fixed_point(0), 0.0);
-  // Above 2^53 the count itself is not a double; dividing its rounded value
-  // would give 794335858759403.5.
-  EXPECT_EQ(from_fixed_point(7943358587594035674), 794335858759403.6);
-  EXPECT_EQ(from_fixed_point(-7943358587594035674), -794335858759403.6);
-  // The quotient ends in 477.5807 and rounds to 477.625, a value that to_fixed_point refuses. The
-  // extreme counts therefore do not survive a round trip.
-  EXPECT_EQ(from_fixed_point(std::numeric_limits<FixedPoint>::max()), 922337203685477.625);
-  EXPECT_EQ(from_fixed_point(std::numeric_limits<FixedPoint>::min()), -922337203685477.625);
+  const FixedCase cases[] = {
+      {30.0, 300000},
+      {0.0312, 312},
+      {-12.5, -125000},
+      {0.0, 0},
+      // Above 2^53 the count itself is not a double; dividing its rounded value
+      // would give 794335858759403.5.
+      {794335858759403.6, 7943358587594035674},
+      {-794335858759403.6, -7943358587594035674},
+      // The quotient ends in 477.5807 and rounds to 477.625, a value that to_fixed_point refuses.
+      // The extreme counts therefore do not survive a round trip.
+      {922337203685477.625, std::numeric_limits<FixedPoint>::max()},
+      {-922337203685477.625, std::numeric_limits<FixedPoint>::min()},
+  };
+  for (const FixedCase& c : cases) {
+    try {
+      EXPECT_EQ(from_fixed_point(c.count), c.value) << "count " << c.count;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "error for count " << c.count << ": " << e.what();
+    }
+  }
   // Every count the phases keep comes back as the value it came from.
   for (const double value : {30.0, 0.99, 12.5, 0.0312, 1234.5678}) {
-    EXPECT_EQ(from_fixed_point(to_fixed_point(value)), value);
+    try {
+      EXPECT_EQ(from_fixed_point(to_fixed_point(value)), value) << "value " << value;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "error for value " << value << ": " << e.what();
+    }
   }
 }
 
@@ -191,8 +217,13 @@
     // each pass so that no case inherits it.
     ScopedTimeZone zone(c.zone);
     TXSDateTime value;
-    value.set_local(c.local);
-    EXPECT_EQ(value.text(), c.text) << c.zone;
+    // Several rows share a zone, so an error is reported with the expected text as well.
+    try {
+      value.set_local(c.local);
+      EXPECT_EQ(value.text(), c.text) << c.zone;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "error for " << c.text << " in " << c.zone << ": " << e.what();
+    }
   }
 }
 
@@ -226,6 +257,8 @@
       EXPECT_EQ(std::string(e.what()), std::string("The given \"") + c.shown +
                                            "\" local time is invalid (situated within the "
                                            "missing period prior to DST).");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong error for " << c.shown << " in " << c.zone << ": " << e.what();
     }
     // A failed set_local leaves the value as it was, with no part of the refused time in it.
     EXPECT_EQ(value.text(), "0001-01-01T00:00:00");
